The tests for `BRIX::any` box only the four types whose holders live in the library: int, double, bool and string. The header also lets a package supply its own value type, by specialising the two holder members and providing a `Type`, but no case here takes that route. A break in it would go unnoticed.

Please cover such a type from outside the library: exact unboxing, independent copies, moves, equality against other types and empty values, and the type info with its naming, default, validity, ordering and conversions. Existing checks must stay as they are.

The contract of `any` has two halves. The library brings holders for int, double, bool and `std::string`. For any other value type, the class comment in `any.h` says that `holder<T>::type()` and `holder<T>::equals()` have no generic body and that a package specialises them itself. The file under test covers the first half only: `expectHoldsOnly` lists exactly four types, and the rows of the equality table box ints, doubles, bools and strings.

That leaves a real gap, because the second half relies on things the built-in types do not exercise from outside. A package has to write an explicit specialisation of a member of a nested class template, in namespace `BRIX`, in its own translation unit. It then has to hand a `Type` to `Type::CreateTypeInfo`. If somebody added another pure virtual to `Type`, the library and the present cases could still build, while package code would not.

The need is therefore a small value type that lives in the test file and is known to nobody else. I choose a struct `Ticket` with one int member. Wrapping a single int is deliberate: a ticket with number 3 carries the same bits as the int 3, so any confusion between the two types would show up as a wrong equality or a successful unboxing. A struct with several unrelated members would be a weaker probe for that.

The order of declarations matters. An explicit specialisation has to be declared before the first use that would instantiate the member implicitly. `TicketType`, the `Type` for tickets, boxes and unboxes tickets in its member functions, and the body of `holder<Ticket>::type()` needs `TicketType` to be complete. So I declare both specialisations right after `Ticket`, define `TicketType`, and define the specialisations last. `any.h` uses the same declare-first form for the built-in types.

`Ticket`, its `operator==` and `TicketType` go into the unnamed namespace, so they cannot collide with names in other test sources that may be linked into the same binary. The specialisations themselves must stand in namespace `BRIX`, and unqualified lookup from there still finds `Ticket` at global scope. `isa` compares the mangled names of the holder types, which works for a type from an unnamed namespace within one translation unit.

The specialised `equals` has to be careful about its argument. The header says that two empty anys are equal and that otherwise the holders decide, so the holder may be handed a null pointer when the other side is empty. I test `other` first, then compare the dynamic type through `any::sameType`, and only then cast and compare `held`. That is the sequence a package author should copy, so it is worth having in a readable form here.

The specialised `type()` keeps one function-local static `TypeInfo` and returns copies of it. `TypeInfo` shares ownership of its `Type`, so every ticket leads to the same `TicketType`, and nothing has to be deleted by hand. `CreateTypeInfo` gives the Enum kind only to an `EnumType` and Value to the rest, so the new case can expect `Kind::Value` for tickets.

`Type` has eleven pure virtual functions, and a concrete subclass must implement them all. I keep `TicketType` short by leaning on the built-in types instead of writing a parser. The text form is a `#` followed by the number. `convertFromString` checks for the `#` and gives the rest to the int `Type`; the UTF-16 and byte forms go through the string `Type`. This also shows that one `Type` can be built on others through the public interface alone. A mocking approach with stub bodies would be shorter, but it would prove nothing about conversions.

Take the text "#17". `convertFromString` sees the `#`, the int `Type` reads "17", and the result is an `any` holding `Ticket{17}`; `convertToString` gives "#17" back. For "#2147483648" the remainder is one more than the largest 32-bit int, the int `Type` returns an empty `any`, and the ticket conversion returns an empty `any` as well. The text "17" never reaches the int `Type`, because the `#` is missing. The rejected texts also include the empty string, a lone "#" and "#4x".

The equality table is the natural home for the comparisons. Today its last rows pair an empty `any` with 0 in both orders. The same questions apply to tickets: equal numbers are equal, different numbers are not, `Ticket{3}` and the int 3 differ whichever side they stand on, and a ticket differs from an empty `any`. With the ticket on the left the specialisation in this file answers, and with the int on the left the library's own holder has to reject a type it has never heard of. That last direction is what no present row can check.

The copy case needs tickets as well, since `clone` is generic in the header but is instantiated per type. I box `Ticket{1}`, copy it, and give the source `Ticket{2}`; the copy must still unbox as 1. Unlike the present string example, the source keeps its type here, so a copy that shared the holder could not hide behind a change of type. Moving the source afterwards must leave it empty, and the target must hold 2.

`expectHoldsOnly` gets a fifth `isa` line, and its comment changes from four types to five. This has a side benefit: each existing call for an int, double, bool or string now also asserts that the value is not a ticket. The statement that exactly one `isa` check expects true remains correct, because the helper is still called only with types from the list.

I leave the cases named after the built-in types alone and give the ticket's type info a case of its own. Mixing it into the conversion table would make that name wrong, and it would hide which half of the contract has failed. The new case goes only through `any`, `TypeInfo` and `Type`, and it pins unboxing errors in both directions, kind, name, default, validity, ordering, equality and the three conversion forms. Calling `convertToString` with an int must throw `bad_any_cast`, just as the int `Type` does when it is given a double.

What remains is small. The opening comment should say why a type called `Ticket` appears in a test of `any`, and `<vector>` should be included directly, since the overrides spell out `std::vector` in their signatures. Nothing in the library has to change, and no present check is loosened. All expectations follow from the documented contract in the headers, from the int and string behaviour the file already asserts, or from the code of `TicketType` itself.

@@ -3,7 +3,8 @@
  * read back with any_cast, which demands the exact held type, while any::type() leads to a
  * TypeInfo and from there to the Type that converts, compares and orders such values. Input that
  * cannot be converted comes back as an empty any; unboxing a wrong or missing type throws
- * bad_any_cast.
+ * bad_any_cast. The library brings the built-in value types; Ticket below stands for a type that
+ * a package adds on its own.
  */
 #include "BRIX/Type.h"
 #include "BRIX/any.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using BRIX::any;
 using BRIX::any_cast;
@@ -28,7 +30,95 @@
 
 namespace {
 
-// T is deduced from the expected value and has to be one of the four types listed, so exactly one
+// A value type that the library does not know. It wraps an int, so a mix-up with int would show.
+struct Ticket {
+    int number;
+};
+
+bool operator==(Ticket const& left, Ticket const& right) { return left.number == right.number; }
+
+} // namespace
+
+namespace BRIX {
+
+// Declared ahead of TicketType, whose members already box and unbox tickets.
+template<> TypeInfo any::holder<Ticket>::type() const;
+template<> bool any::holder<Ticket>::equals(placeholder const* other) const;
+
+} // namespace BRIX
+
+namespace {
+
+// Writes a ticket as #17. The number goes through the built-in int Type, the UTF-16 and byte
+// forms go through the built-in string Type.
+class TicketType : public BRIX::Type {
+public:
+    any convertFromString(std::string const& text) const override
+    {
+        if (text.compare(0, 1, "#") != 0)
+            return any();
+        any const number = any(0).type().type()->convertFromString(text.substr(1));
+        return number.empty() ? any() : any(Ticket{any_cast<int>(number)});
+    }
+    std::string convertToString(any const& value) const override
+    {
+        return "#" + any(0).type().type()->convertToString(any(any_cast<Ticket>(value).number));
+    }
+    any convertFromByteArray(std::vector<unsigned char> const& bytes) const override
+    {
+        any const text = any(std::string()).type().type()->convertFromByteArray(bytes);
+        return text.empty() ? any() : convertFromString(any_cast<std::string>(text));
+    }
+    std::vector<unsigned char> convertToByteArray(any const& value) const override
+    {
+        return any(std::string()).type().type()->convertToByteArray(any(convertToString(value)));
+    }
+    any convertFromUString(std::u16string const& wide) const override
+    {
+        any const text = any(std::string()).type().type()->convertFromUString(wide);
+        return text.empty() ? any() : convertFromString(any_cast<std::string>(text));
+    }
+    std::u16string convertToUString(any const& value) const override
+    {
+        return any(std::string()).type().type()->convertToUString(any(convertToString(value)));
+    }
+    any defaultConstruct() const override { return any(Ticket{0}); }
+    bool isValid(any const& value) const override { return value.isa<Ticket>(); }
+    bool isEqualTo(any const& left, any const& right) const override
+    {
+        return any_cast<Ticket>(left) == any_cast<Ticket>(right);
+    }
+    bool isLessThan(any const& left, any const& right) const override
+    {
+        return any_cast<Ticket>(left).number < any_cast<Ticket>(right).number;
+    }
+    BRIX::Type* clone() const override { return new TicketType(*this); }
+    std::string name() const override { return "ticket"; }
+};
+
+} // namespace
+
+namespace BRIX {
+
+template<>
+TypeInfo any::holder<Ticket>::type() const
+{
+    static TypeInfo const info = Type::CreateTypeInfo(new TicketType);
+    return info;
+}
+
+template<>
+bool any::holder<Ticket>::equals(placeholder const* other) const
+{
+    // other may be null, since an empty any has no holder.
+    return other && sameType(*other, typeid(holder)) && static_cast<holder const*>(other)->held == held;
+}
+
+} // namespace BRIX
+
+namespace {
+
+// T is deduced from the expected value and has to be one of the five types listed, so exactly one
 // isa check expects true. The extra parentheses keep the comma in is_same_v from splitting the
 // macro argument.
 template<class T>
@@ -40,6 +130,7 @@
     EXPECT_EQ(a.isa<double>(), (std::is_same_v<T, double>));
     EXPECT_EQ(a.isa<bool>(), (std::is_same_v<T, bool>));
     EXPECT_EQ(a.isa<std::string>(), (std::is_same_v<T, std::string>));
+    EXPECT_EQ(a.isa<Ticket>(), (std::is_same_v<T, Ticket>));
 }
 
 } // namespace
@@ -92,6 +183,15 @@
     EXPECT_EQ(any_cast<std::string>(moved), "first");
     assigned = any();
     EXPECT_TRUE(assigned.empty());
+
+    // The source keeps its type here, so a holder shared with the copy would show the new number.
+    any ticket(Ticket{1});
+    any const ticketCopy(ticket);
+    ticket = any(Ticket{2});
+    EXPECT_EQ(any_cast<Ticket>(ticketCopy), Ticket{1});
+    any const ticketMoved(std::move(ticket));
+    EXPECT_TRUE(ticket.empty());
+    EXPECT_EQ(any_cast<Ticket>(ticketMoved), Ticket{2});
 }
 
 // The types must match before the values count, so 3 and 3.0 differ, as do true and 1. Two empty
@@ -113,6 +213,12 @@
         {any(), any(), true},
         {any(), any(0), false},
         {any(0), any(), false},
+        {any(Ticket{3}), any(Ticket{3}), true},
+        {any(Ticket{3}), any(Ticket{4}), false},
+        {any(Ticket{3}), any(3), false},
+        {any(3), any(Ticket{3}), false},
+        {any(Ticket{0}), any(), false},
+        {any(), any(Ticket{0}), false},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.left.equals(c.right), c.equal) << &c - cases;
@@ -181,6 +287,35 @@
     delete cloned;
 }
 
+// A ticket wraps an int and still is none. Its text is rejected when the # is missing or when the
+// int Type refuses the rest.
+TEST(BrixAny, PackageValueTypeWorksLikeABuiltin)
+{
+    any const ticket(Ticket{17});
+    expectHoldsOnly(ticket, Ticket{17});
+    EXPECT_THROW(any_cast<int>(ticket), bad_any_cast);
+    EXPECT_THROW(any_cast<Ticket>(any(17)), bad_any_cast);
+
+    BRIX::TypeInfo const info = ticket.type();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info.kind(), BRIX::TypeInfo::Kind::Value);
+    BRIX::Type const& tickets = *info.type();
+    EXPECT_EQ(tickets.name(), "ticket");
+    EXPECT_TRUE(tickets.defaultConstruct().equals(any(Ticket{0})));
+    EXPECT_TRUE(tickets.isValid(ticket));
+    EXPECT_FALSE(tickets.isValid(any(17)));
+    EXPECT_TRUE(tickets.isLessThan(any(Ticket{2}), ticket));
+    EXPECT_TRUE(tickets.isEqualTo(any(Ticket{17}), ticket));
+
+    EXPECT_EQ(tickets.convertToString(ticket), "#17");
+    EXPECT_TRUE(tickets.convertFromString("#17").equals(ticket));
+    EXPECT_THROW(tickets.convertToString(any(17)), bad_any_cast);
+    EXPECT_TRUE(tickets.convertFromUString(tickets.convertToUString(ticket)).equals(ticket));
+    EXPECT_TRUE(tickets.convertFromByteArray(tickets.convertToByteArray(ticket)).equals(ticket));
+    for (char const* bad : {"", "#", "17", "#4x", "#2147483648"})
+        EXPECT_TRUE(tickets.convertFromString(bad).empty()) << bad;
+}
+
 TEST(BrixAny, StringTypeUsesUtf8BytesAndUtf16)
 {
     BRIX::Type const& strings = *any(std::string()).type().type();
